When duplicate persons are merged, a plan that is still pending for one of them and already has another status for the other ends up in the merged person's 事件提醒 twice. If the plan has already gone to the other person's 事件历史, the pending copy stays in 事件提醒 as well. The user then sees something as open that has been dealt with.

A merge should leave no pending copy of a plan that is otherwise identical and has a different status, whether in the same list or, for 事件提醒, in 事件历史. Copies with two different non-pending statuses should both remain.

The weakness is in how plan lists are united. uniteEntries compares whole entries, so two entries count as one only when all of their fields agree, the status included. The one concession to the status is that an empty one is filled in as "0", because a plan without a status is pending. A plan that is pending for one person and has status "1" for the other therefore differs in one field, and both copies are kept.

That is the wrong result for this particular field. The other fields describe what the plan is, while the status describes how far it has come. Persons who stand in the database twice are likely to have the same plan twice, and a user probably updates only one of the two copies. The pending copy is then simply the stale one. Carrying it into the merged person brings back an obligation that has already been dealt with.

A small example shows it. Take two lists with one entry each, both with 2024年3月5日 in the first field and the same text in the second, the first with status "0" and the second with "1". Today united.contains(entry) is false for the second entry, so the result holds two entries. Both have the same date key, so the stable sort leaves the pending one in front. With the new rule the result is a single entry with status "1", standing where the pending one stood.

The second half of the problem lies between two fields. mergedValues unites each entry list by itself, so nothing compares 事件提醒 with 事件历史. If the first person has the plan above pending in 事件提醒 and the second has it with status "1" in 事件历史, the merged person gets it in both. Fixing only uniteEntries would leave this case as it is, and it is probably just as common, since history is where past plans go.

For the first half I put the rule into addPlan, which looks up the first entry for the same plan. With none there, the plan is appended. If the one found is pending, the new copy replaces it, which changes nothing when the new copy is pending too. If the one found already has another status, a pending newcomer is dropped, and a non-pending one is appended only when that exact entry is not there yet. It is enough to look at the first match, because a pending copy never stands beside another copy of its plan in united.

I replace in place rather than removing the pending copy and appending the other at the end. The declaration of uniteEntries promises that the first list's entries come first, and the stable sort keeps that order among plans of one date. The date belongs to the fields that have to agree, so a replacement never moves an entry to another date. The comment on the sort needs a slight correction, because the surviving copy may come from a later person than its position suggests.

Two copies with different statuses that are both not pending, say "1" and "2", remain side by side. This code knows what "0" means but gives no ranking of the others, so choosing one would mean guessing and could discard something the user recorded. Treating the larger number as the later status would be shorter, but nothing here supports that reading.

For the second half, mergedValues unites the history first and then passes the united 事件提醒 through withoutSettled. This removes a plan only if it is pending and the history holds the same plan with another status. A pending entry in the history removes nothing, since it does not say that the plan has been dealt with. The history itself is written as uniteEntries returns it. I considered having uniteEntries take both lists, but its signature is public and it handles one field at a time, so the comparison between fields fits better where all the lists are at hand.

Both texts given to withoutSettled come out of uniteEntries, so every empty status has already become "0" and isPending can compare with that value alone. Splitting and joining them again loses nothing, because they have just been joined from entries of the same field count. The history is united twice, once for this comparison and once in the loop, which I accept for lists of this kind to keep the loop simple.

The rule also applies within one person's own data. If the kept person has the same plan pending and with status "1", the merge reduces the two to one, just as exact duplicates inside one list are already reduced today. All the other fields must agree, the date and the text included, so this should only affect true copies. I still have to check that the program does not reuse an identical entry for a plan that repeats.

The number 6 currently serves as the mark of a plan list in two conditions, and 5 as the index of the status. Since the new functions need both, I name them planFieldCount and planStatus, along with the two field names and the pending status. The product and order lists have eight fields and keep the plain comparison of whole entries. The command line and the duplicates window both go through merge, whose calls stay as they are, so both get the new behaviour.

A test should pin down the pair "0" and "1" in both orders, expecting one entry with "1" each time, and an empty status against "1" with the same result. It should also check that "1" and "2" both survive, and that a pending copy arriving after them adds nothing. For the merge as a whole, one case needs a pending plan in one person's 事件提醒 and the same plan with "1" in the other's 事件历史, expecting it only in the history. A counterpart in which the history entry is pending as well should leave 事件提醒 untouched.

@@ -28,12 +28,19 @@
     return fields;
 }
 
+// The two plan lists. An entry has six fields, the last of them the status.
+const QString planList = QStringLiteral("事件提醒");
+const QString planHistory = QStringLiteral("事件历史");
+constexpr int planFieldCount = 6;
+constexpr int planStatus = 5;
+const QString pendingStatus = QStringLiteral("0");
+
 // Lists united entry by entry, with the number of fields of an entry.
 const QList<std::pair<QString, int>>& entryLists() {
-    // The count is handed to uniteEntries, where 6 also marks a plan list and brings in the status
-    // rule and the sorting by date.
+    // The count is handed to uniteEntries, where planFieldCount also marks a plan list and brings
+    // in the status rules and the sorting by date.
     static const QList<std::pair<QString, int>> lists = {
-        {QStringLiteral("事件提醒"), 6}, {QStringLiteral("事件历史"), 6},
+        {planList, planFieldCount},      {planHistory, planFieldCount},
         {QStringLiteral("需求商品"), 8}, {QStringLiteral("经销商品"), 8},
         {QStringLiteral("供货商品"), 8}, {QStringLiteral("未结订单"), 8},
         {QStringLiteral("已结订单"), 8}};
@@ -91,6 +98,48 @@
     return best;
 }
 
+bool isPending(const QStringList& plan) {
+    return plan[planStatus] == pendingStatus;
+}
+
+// Two entries are copies of one plan when they agree in every field but the status.
+bool isSamePlan(const QStringList& a, QStringList b) {
+    b[planStatus] = a[planStatus];
+    return a == b;
+}
+
+// Adds a plan to the united ones. A pending copy never stands there beside another copy of the
+// same plan, so looking at the first copy is enough.
+void addPlan(QList<QStringList>& united, QStringList plan) {
+    // A plan without a status is a pending one: the same plan as with "0".
+    if (plan[planStatus].isEmpty())
+        plan[planStatus] = pendingStatus;
+    const auto same = std::find_if(united.begin(), united.end(), [&](const QStringList& other) {
+        return isSamePlan(other, plan);
+    });
+    if (same == united.end())
+        united.append(plan);
+    else if (isPending(*same))
+        *same = plan;
+    else if (!isPending(plan) && !united.contains(plan)) // two other statuses: both stay
+        united.append(plan);
+}
+
+// The plans without the pending ones that the history holds with another status. Both texts come
+// from uniteEntries, so no status is empty.
+QString withoutSettled(const QString& plans, const QString& history) {
+    const QList<QStringList> past = listtext::splitEntries(history, planFieldCount);
+    QList<QStringList> left;
+    for (const QStringList& plan : listtext::splitEntries(plans, planFieldCount)) {
+        const bool settled = std::any_of(past.begin(), past.end(), [&](const QStringList& other) {
+            return !isPending(other) && isSamePlan(other, plan);
+        });
+        if (!isPending(plan) || !settled)
+            left.append(plan);
+    }
+    return listtext::joinEntries(left);
+}
+
 // The set date of a plan as year × 10000 + month × 100 + day, 0 when it is no date.
 int planDateKey(const QStringList& entry) {
     // Anchored at the start only, so text after the day, such as a time, does not hinder the
@@ -107,23 +156,22 @@
 } // namespace
 
 // Takes one list text per person and gives back one text. The order of the lists matters: of two
-// equal entries the earlier stays.
+// equal entries the earlier stays. In a plan list a pending copy of a plan gives way to one with
+// another status, which takes its place.
 QString uniteEntries(const QStringList& lists, int fieldCount) {
     QList<QStringList> united;
     for (const QString& list : lists)
-        for (QStringList entry : listtext::splitEntries(list, fieldCount)) {
-            // A plan without a status is a pending one: the same plan as with "0".
-            if (fieldCount == 6 && entry[5].isEmpty())
-                entry[5] = QStringLiteral("0");
-            // The comparison takes in every field of the entry, so two entries that differ in one
-            // field both stay. The empty status has to be filled in before this, or "" and "0"
-            // would keep the same plan twice.
-            if (!united.contains(entry))
+        for (const QStringList& entry : listtext::splitEntries(list, fieldCount)) {
+            // Outside the plan lists the comparison takes in every field of the entry, so two
+            // entries that differ in one field both stay.
+            if (fieldCount == planFieldCount)
+                addPlan(united, entry);
+            else if (!united.contains(entry))
                 united.append(entry);
         }
-    // The sort is stable, so plans of the same date stay in the order of the persons, the kept
-    // person's first.
-    if (fieldCount == 6) // plan lists stand latest first
+    // The sort is stable, so plans of the same date stay in the order in which their first copies
+    // came, the kept person's first.
+    if (fieldCount == planFieldCount) // plan lists stand latest first
         std::stable_sort(united.begin(), united.end(),
                          [](const QStringList& a, const QStringList& b) {
                              return planDateKey(a) > planDateKey(b);
@@ -187,7 +235,7 @@
 
 // Builds the full set of assignments without writing anything. Choices come from the proposal as
 // it stands, while lists, stars, birthday companions and the default gender are read from the
-// store now.
+// store now. A pending plan that the united history holds with another status is left out.
 std::optional<QList<std::pair<QString, QVariant>>> mergedValues(ContactDatabase& db,
                                                                 const Proposal& proposal) {
     RecordStore& store = db.store();
@@ -222,8 +270,14 @@
             for (const QString& field : birthdayCompanions())
                 values.append({field, store.readField(field)});
     }
-    for (const auto& [field, count] : entryLists())
-        values.append({field, uniteEntries(lists.value(field), count)});
+    // One person's plan may be pending while the other's copy has already gone to the history.
+    const QString history = uniteEntries(lists.value(planHistory), planFieldCount);
+    for (const auto& [field, count] : entryLists()) {
+        QString united = uniteEntries(lists.value(field), count);
+        if (field == planList)
+            united = withoutSettled(united, history);
+        values.append({field, united});
+    }
     for (const QString& field : pathLists())
         values.append({field, unitePaths(lists.value(field))});
     values.append({contact::starLevel, std::clamp(star, -3, 3)});
